The home tile and its grid state several of their rules more than once. While painting, the tile asks again for almost every colour whether it has an action. It also sets up two nearly identical animations, spells out the accent blend per channel, and decides twice whether a text is too long. The grid writes its size-and-gap sum in two forms. A change to the disabled look or the spacing is therefore easy to apply only in part. State each of these rules once, with the painting, timing, layout and public interface exactly as today.

The weakness here is repetition, not wrong behaviour. In `paintEvent` the local `enabled` is consulted for the shadow's alpha, the fill, the accent, the title colour, the subtitle colour and the focus ring. Five of those six are one question, namely what a tile with or without an action looks like, but the answer is spread through the drawing calls. Anyone who adjusts the greyed look has to find each ternary, and a missed one leaves a tile that is half grey.

I want that decision made once, before anything is drawn. A small `TileLook` struct holds the accent, fill, shadow, border pen, title and subtitle colours, and a file-local `lookOf` fills it from the tile. One branch describes the tappable tile and the other the disabled one, so the two looks can be read side by side. `paintEvent` then only places shapes and uses the finished colours.

The pressed and highlighted states cut across that branch, and their precedence has to survive. Today `m_pressed` wins over `enabled` for the fill, so a tile that loses its action while the button is held still shows the pressed fill until the press ends. I therefore apply the pressed fill after the branch, regardless of tappability. The border follows `m_highlighted` alone, and takes whichever accent has been settled on.

A concrete case is a highlighted tile without an action. The present code picks `kDisabled` as the accent and draws the border with it at width 1.6. In `lookOf` the disabled branch sets the accent to `kDisabled`, and the border pen is then built from that accent at 1.6, so the result is the same. A tappable tile without highlight gets the white fill, a shadow alpha of 22 and the 1.0 wide border in 0xFFE4EAF0 both ways.

The obvious home for `lookOf` would be a private member function, but that needs a declaration in the class and I want to leave the header alone. A free function in the anonymous namespace does the job, because `isTappable`, `currentAccent` and `isHighlighted` are public. Only the pressed flag has no accessor, so I pass it as an argument. The focus ring asks `isTappable()` directly, since it is a condition for drawing and not a colour.

The constructor has the second repetition. `m_entrance` and `m_pulse` are each created with the tile as parent, run from 0.0 to 1.0, and repaint the tile on `valueChanged`. They differ in duration and in the entrance's `OutCubic` curve. A helper, `makeProgress`, takes the tile and the duration and returns the animation with the common parts done. The constructor keeps the curve and the pulse's `finished` handler, which belong to one animation each.

One detail changes order there. The entrance's curve is now set after the repaint connection exists, whereas today it is set before. The animation has not started at that point and its value is 0.0 with either curve, so I expect no signal from it. Even if one came, it would only schedule a repaint of a widget still under construction, which is harmless.

`currentAccent` writes the same linear interpolation for red, green and blue in one long expression. I move it to `blend`, with a single lambda for a channel. The lambda takes `float` parameters on purpose. The colour accessors return `float` in Qt 6, so the subtraction happens in `float` today and only the multiplication by `t` and the addition are in `double`. Taking `double` parameters could shift a result by a rounding step, and I see no reason to risk that in a refactoring.

In `drawClamped` the fact that a text goes on past the last permitted line is established twice. The layout loop stops once it holds more than `maxLines` lines, and the paint loop then compares the sizes again to work out `shown` and `cut`. I would collect the strings while laying out. When a further valid line turns up and the list already holds `maxLines` entries, the last entry is replaced with the elided remainder and the loop ends. The paint loop then draws what it is given.

For a title that needs three lines with `maxLines` at 2, the present code stores three `QTextLine` objects, sets `shown` to 2, and for the second one elides everything from its start to the end of the text. The new loop stores two strings, meets the third line, and replaces the second string with the elided text from that same start. Both versions call `simplified()` before eliding and `trimmed()` before drawing, and both return two line spacings.

Short and empty texts need the same attention, because the return value positions the subtitle under the title. A text that fits never reaches the replacement, so its lines are drawn as they are and the height is their count times the spacing. An empty text follows the same sequence of `createLine` calls as before, so it uses the same height as now. The new loop does assume that `maxLines` is at least 1, because it touches the last entry. Both calls in `paintEvent` pass 2, so this holds.

The grid carries the last repetition. `heightForWidth` adds up the rows and the gaps between them, and `place` subtracts the same kind of sum from the width to find `x`. `runLength` states it once as the length of a number of equal tiles with gaps between neighbours. With 3 rows of height 206 and a gap of 14, both forms give 646. For the second column with tiles 293 wide in a width of 600, both give an `x` of 0. I leave the row offset in `place` as it stands, because it includes the gap after each row and is a different quantity.

I considered going further, for instance splitting the badge and the focus ring into functions of their own, or folding together the places that clear the pressed flag. Those would only move code that is not repeated in a way that can drift, or would need a new member. I also keep filling and outlining the card as two separate steps, because merging them into one drawing call could alter the antialiased edge.

Nothing changes for the pages that build tiles, since names, signatures and defaults stay. The existing checks on `pulse`, `currentScale`, `currentAccent` and the grid's columns cover part of this. The most useful additional test would render a tile with and without an action, highlighted and not, and compare the fill, the border and the greyed text. A second could lay out a few tiles and check that the last column starts at the left edge when the width divides evenly, and that the last row ends at `heightForWidth`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -37,33 +38,86 @@
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     layout.beginLayout();
-    QList<QTextLine> lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+    QStringList lines;
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        if (lines.size() == maxLines) {
+            // The text goes on: the last line takes all the rest, cut to the width.
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, rect.width());
             break;
-        line.setLineWidth(rect.width());
-        lines << line;
-        if (lines.size() > maxLines)
-            break;
+        }
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength());
     }
     layout.endLayout();
     painter.save();
     painter.setPen(color);
     painter.setFont(font);
+    painter.setLayoutDirection(Qt::RightToLeft);
     const double step = metrics.lineSpacing();
-    const int shown = std::min<int>(int(lines.size()), maxLines);
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const QRectF lineRect(rect.left(), rect.top() + i * step, rect.width(), step);
-        const bool cut = i == shown - 1 && lines.size() > maxLines;
-        QString part = text.mid(lines[i].textStart(), cut ? text.size() - lines[i].textStart() : lines[i].textLength());
-        if (cut)
-            part = metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width());
-        painter.setLayoutDirection(Qt::RightToLeft);
-        painter.drawText(lineRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, part.trimmed());
+        painter.drawText(lineRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, lines.at(i).trimmed());
     }
     painter.restore();
-    return shown * step;
+    return int(lines.size()) * step;
+}
+
+// The colours a tile is painted with, settled once from its state.
+struct TileLook
+{
+    QColor accent;
+    QColor fill;
+    QColor shadow;
+    QPen border;
+    QColor title;
+    QColor subtitle;
+};
+
+TileLook lookOf(const SeftaHomeTile &tile, bool pressed)
+{
+    TileLook look;
+    if (tile.isTappable()) {
+        look.accent = tile.currentAccent();
+        look.fill = QColor(Qt::white);
+        look.shadow = QColor(15, 23, 42, 22);
+        look.title = QColor::fromRgba(kTitle);
+        look.subtitle = QColor::fromRgba(kSubtitle);
+    } else {
+        look.accent = look.title = look.subtitle = QColor::fromRgba(kDisabled);
+        look.fill = QColor(0xF6, 0xF7, 0xF9);
+        look.shadow = QColor(15, 23, 42, 10);
+    }
+    if (pressed)
+        look.fill = QColor(0xF3, 0xF4, 0xF8);
+    look.border = tile.isHighlighted() ? QPen(look.accent, 1.6) : QPen(QColor::fromRgba(0xFFE4EAF0), 1.0);
+    return look;
+}
+
+// The colour at t (0..1) on the straight line between two colours.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// An animation from 0 to 1 that belongs to the tile and repaints it at every step.
+QVariantAnimation *makeProgress(QWidget *tile, int durationMs)
+{
+    auto *animation = new QVariantAnimation(tile);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(durationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, tile, [tile] { tile->update(); });
+    return animation;
+}
+
+// The length of count tiles of one size in a row or column, with a gap between neighbours.
+int runLength(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
 }
 
 } // namespace
@@ -82,17 +136,9 @@
         setToolTip(title + QLatin1Char('\n') + subtitle);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_entrance = new QVariantAnimation(this);
-    m_entrance->setStartValue(0.0);
-    m_entrance->setEndValue(1.0);
-    m_entrance->setDuration(entranceMs);
+    m_entrance = makeProgress(this, entranceMs);
     m_entrance->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_entrance, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    m_pulse = new QVariantAnimation(this);
-    m_pulse->setStartValue(0.0);
-    m_pulse->setEndValue(1.0);
-    m_pulse->setDuration(pulseMs);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    m_pulse = makeProgress(this, pulseMs);
     // Forth and back, again and again, while highlighted.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         if (!m_highlighted)
@@ -140,11 +186,7 @@
 {
     if (!m_highlighted)
         return m_accent;
-    const double t = pulse();
-    const QColor a = QColor::fromRgba(pulseFrom);
-    const QColor b = QColor::fromRgba(pulseTo);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return blend(QColor::fromRgba(pulseFrom), QColor::fromRgba(pulseTo), pulse());
 }
 
 double SeftaHomeTile::currentScale() const
@@ -191,34 +233,32 @@
         painter.translate(-c);
     }
 
-    const bool enabled = isTappable();
+    const TileLook look = lookOf(*this, m_pressed);
     const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -7);
-    SeftaPainting::softShadow(painter, box, kRadius, QColor(15, 23, 42, enabled ? 22 : 10), 4, 10);
+    SeftaPainting::softShadow(painter, box, kRadius, look.shadow, 4, 10);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(shape, m_pressed ? QColor(0xF3, 0xF4, 0xF8) : (enabled ? QColor(Qt::white) : QColor(0xF6, 0xF7, 0xF9)));
-    const QColor accent = enabled ? currentAccent() : QColor::fromRgba(kDisabled);
-    painter.setPen(QPen(m_highlighted ? accent : QColor::fromRgba(0xFFE4EAF0), m_highlighted ? 1.6 : 1.0));
+    painter.fillPath(shape, look.fill);
+    painter.setPen(look.border);
     painter.drawPath(shape);
 
     // The icon badge at the start edge (the right in these pages), then title and subtitle below it.
     const double badge = std::clamp(box.height() * 0.34, 40.0, 56.0);
     const QRectF badgeRect(box.right() - kPadding - badge, box.top() + kPadding, badge, badge);
-    QColor tint = accent;
+    QColor tint = look.accent;
     tint.setAlphaF(0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(badgeRect);
-    SeftaIcons::paint(painter, badgeRect.adjusted(badge * 0.24, badge * 0.24, -badge * 0.24, -badge * 0.24), m_icon, accent);
+    SeftaIcons::paint(painter, badgeRect.adjusted(badge * 0.24, badge * 0.24, -badge * 0.24, -badge * 0.24), m_icon,
+                      look.accent);
 
     const QRectF textRect(box.left() + kPadding, badgeRect.bottom() + 10, box.width() - 2 * kPadding,
                           box.bottom() - badgeRect.bottom() - 10 - kPadding / 2);
-    const double used = drawClamped(painter, textRect, m_title, SeftaTheme::font(16, QFont::Bold),
-                                    enabled ? QColor::fromRgba(kTitle) : QColor::fromRgba(kDisabled), 2);
-    drawClamped(painter, textRect.adjusted(0, used + 4, 0, 0), m_subtitle, SeftaTheme::font(13),
-                enabled ? QColor::fromRgba(kSubtitle) : QColor::fromRgba(kDisabled), 2);
-
-    if (hasFocus() && enabled) {
+    const double used = drawClamped(painter, textRect, m_title, SeftaTheme::font(16, QFont::Bold), look.title, 2);
+    drawClamped(painter, textRect.adjusted(0, used + 4, 0, 0), m_subtitle, SeftaTheme::font(13), look.subtitle, 2);
+
+    if (hasFocus() && isTappable()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor::fromRgba(SeftaTheme::seed), 1.4));
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
@@ -294,7 +334,7 @@
         return 0;
     const int columns = columnsAt(width);
     const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-    return rows * tileSizeAt(width).height() + (rows - 1) * m_spacing;
+    return runLength(rows, tileSizeAt(width).height(), m_spacing);
 }
 
 QSize SeftaHomeTileGrid::sizeHint() const
@@ -317,7 +357,7 @@
         const int row = i / columns;
         const int column = i % columns;
         // Right to left: the first column is at the right edge.
-        const int x = width() - (column + 1) * tile.width() - column * m_spacing;
+        const int x = width() - runLength(column + 1, tile.width(), m_spacing);
         m_tiles[i]->setGeometry(x, row * (tile.height() + m_spacing), tile.width(), tile.height());
     }
 }
